The batch tests check too little of the report. Where several inputs share a name, nothing compares the report with the files in the output folder, so a report naming the wrong output for an input would go unnoticed. After Ctrl+C only the number of files is compared with the report, not their names. Nor does any test name one set of inputs on the command line in several orders, by folder and in a list, and expect one result. Please have the tests cover these, so that people can trust a report to find their outputs.

The report of a batch is what a script reads afterwards to learn where each output went. That matters most when the output name cannot be guessed from the input name, which is the case when several inputs share one name. So I look first at how far the present checks tie the report to the folder.

The comparison with the one-file form does read the report. It takes the last object as the summary, compares the remaining objects with those of the single runs, and checks the inputs and failed counts. It does not check the summary's converted count. It also never looks up the outputs that the objects name in the batch folder. The two forms are shown to agree, but that does not show that the report agrees with the disk.

The test that mixes folders a, b and c with out/y.csv and out/y.json asks for no report at all. It pins the files and the message about out/y.json, and both checks are good. A program that wrote x(1).json correctly but reported x.json for b/x.csv would still pass. The test with ten thousand and one inputs has the same gap: it reads three outputs and counts the files, but it runs without --report.

The Ctrl+C test comes closest. It reads every output that the report calls converted, compares its bytes with the expected ones, and then compares the number of files in out with the number of converted objects. If the report named one file twice and left another out, both counts would still be equal, and every byte comparison would pass. Comparing the names as sets, and the size of the set with the count, closes that hole.

The second need is the order of the inputs. In the mixed test the command line names a, b, c and out/y.csv in what is already the order of their names. A program that took its arguments as typed would hand out the same numbered names there. The large test does pin sorting for a list, because x(2).json must hold 10 and not 2. What I want is one set of inputs, given in several ways, with one expected result.

Both the comparison test and the Ctrl+C test split the summary from the other objects by hand, and three more tests now need the same split. I therefore put it in one function that takes the report text and the output folder, and returns the objects, the summary and the outputs of the converted inputs in report order. It builds on ReportObjects, so the times are already gone. It has to be a free function after ReportObjects, because a member of the fixture would be compiled before that function is declared.

The outputs are kept relative to the folder, which is also how Files names its entries, so the two can be compared directly. I read the result with value and an empty default, because the comparison test also includes inputs that fail, and I do not want to rely on the exact shape of their objects. An empty report gives no objects and a null summary. The assertions then fail in the ordinary way instead of reading the last element of an empty vector.

An alternative is to check the outputs inside the parsing function. I decide against that, because the tests need different things. The mixed folder also holds y.csv, which is an input. The comparison test starts with files containing "old", some of which may rightly survive. So the function only gathers, and each test states its own expectation.

In the comparison test I look up each reported output in the batch folder, require that its content is not "old", and take it out of the map, so a second mention of the same file fails too. I do not demand that every other file is still "old" there, since that would rest on what the program calls a file with ragged rows. The summary's converted count has to equal the number of converted objects, which the Ctrl+C test already expects of an interrupted run.

For the mixed test the expected report follows from the files it already pins. The inputs in name order are a/x.csv, b/x.csv, b/y.csv, c/x(1).csv and out/y.csv, so the outputs must read x.json, x(1).json, y.json, x(1)(1).json and y(1).json. Today a report that swapped the first two would pass, because no report is asked for. With the new expectation the vectors differ and the test fails. The refused out/y.json is the only failure, so the failed count is 1.

The large test gets the same treatment with a computed list: x.json first, then x(1).json up to x(9999).json. The report must hold 10001 objects, with 10000 converted and one failed, and the last object must not be converted, since d9999/x.csv is the input that finds no name left. This also checks that the report keeps its order at a size where the program probably works on several files at once.

The new test uses four inputs: a/x.csv, b/x.csv, c d/it's.csv and c d/x.csv. The space and the apostrophe make sure that names survive both the command line and a list. Take the command line c d/x.csv, b/x.csv, c d/it's.csv, a/x.csv. Taken as typed, the first input would claim x.json and that file would hold c. Taken by name, x.json holds a, x(1).json holds b and x(2).json holds c, and that is what the test expects in every case.

The other cases name the folders in reverse, mix a folder with names, and use a list of lines from a file, the same list on standard input, a NUL-separated list, and a list combined with names. Each case starts from an emptied test folder, so nothing carries over. The report objects of the first case serve as the reference for the rest, which is fair because the paths are the same each time. I expect no messages, in line with the large test, where the only message is about the input that is refused.

No existing expectation becomes weaker. The Ctrl+C test asked for 3001 objects including the summary, and it now asks for 3000 besides the summary, whose interrupted flag is still required. Every converted output is still compared byte for byte, now by walking the folder, so a stray temporary file would fail on its name, and also on its content if it is incomplete. All of this only sharpens the tests, and the program itself needs no change for it.

@@ -85,6 +85,27 @@
         objects.push_back(object);
     }
     return objects;
+}
+
+// A batch's report, taken apart.
+struct Report {
+    std::vector<nlohmann::json> objects; // one an input, in the batch's order
+    nlohmann::json summary;
+    std::vector<std::string> outputs; // of the converted inputs, by their paths in the output folder
+};
+
+// The report in `text`, of a batch that wrote into `folder`.
+Report ReadReport(const std::string& text, const std::filesystem::path& folder)
+{
+    Report report;
+    report.objects = ReportObjects(text);
+    if (report.objects.empty()) return report;
+    report.summary = report.objects.back()["summary"];
+    report.objects.pop_back();
+    for (const nlohmann::json& object : report.objects)
+        if (object.value("result", "") == "converted")
+            report.outputs.push_back(std::filesystem::relative(object["output"].get<std::string>(), folder).string());
+    return report;
 }
 
 // Each input converted as the one-file form converts it into the same
@@ -141,15 +162,22 @@
         EXPECT_EQ(batch.out, "");
         EXPECT_EQ(Files("batch"), Files("single"));
         EXPECT_EQ(Messages(batch.err), std::regex_replace(Messages(singleErr), std::regex("/single/"), "/batch/"));
-        std::vector<nlohmann::json> objects = ReportObjects(ReadFile("batch.jsonl"));
-        ASSERT_FALSE(objects.empty());
-        const nlohmann::json summary = objects.back();
-        objects.pop_back();
+        Report report = ReadReport(ReadFile("batch.jsonl"), Path("batch"));
+        ASSERT_FALSE(report.objects.empty());
         // The same objects but for where the outputs went.
         const std::string singleText = std::regex_replace(singleReport, std::regex("/single/"), "/batch/");
-        EXPECT_EQ(objects, ReportObjects(singleText));
-        EXPECT_EQ(summary["summary"]["inputs"], inputs.size());
-        EXPECT_EQ(summary["summary"]["failed"], failed);
+        EXPECT_EQ(report.objects, ReportObjects(singleText));
+        EXPECT_EQ(report.summary["inputs"], inputs.size());
+        EXPECT_EQ(report.summary["failed"], failed);
+        EXPECT_EQ(report.summary["converted"], report.outputs.size());
+        // Each output the report names is there, written by this run, and named once.
+        std::map<std::string, std::string> files = Files("batch");
+        for (const std::string& output : report.outputs) {
+            const auto file = files.find(output);
+            ASSERT_TRUE(file != files.end()) << output;
+            EXPECT_NE(file->second, "old") << output;
+            files.erase(file);
+        }
         if (std::find(options.begin(), options.end(), "-dt") != options.end()) {
             struct stat in;
             struct stat out;
@@ -157,6 +185,59 @@
             ASSERT_EQ(stat(Path("batch/x.json").c_str(), &out), 0);
             EXPECT_EQ(in.st_mtim.tv_sec, out.st_mtim.tv_sec);
         }
+    }
+}
+
+// The same inputs are the same batch in whatever order they are named, by
+// their folders or in a list: the numbered names go by the inputs' names.
+TEST_F(Batch, ConvertsTheSameHoweverTheInputsAreNamed)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string list;
+        std::string prefix;
+    };
+    const std::string lines = "c d/x.csv\nc d/it's.csv\nb/x.csv\na/x.csv\n";
+    std::string nuls = lines;
+    std::replace(nuls.begin(), nuls.end(), '\n', '\0');
+    const Case cases[] = {
+        {"names in order", {"a/x.csv", "b/x.csv", "c d/it's.csv", "c d/x.csv"}, "", ""},
+        {"names out of order", {"c d/x.csv", "b/x.csv", "c d/it's.csv", "a/x.csv"}, "", ""},
+        {"folders", {"c d", "b", "a"}, "", ""},
+        {"a folder and names", {"c d", "b/x.csv", "a/x.csv"}, "", ""},
+        {"a list of lines", {"--inputs-from", "list"}, lines, ""},
+        {"a list on standard input", {"--inputs-from", "-"}, lines, "cat list |"},
+        {"a list with NULs", {"-0", "--inputs-from", "list"}, nuls, ""},
+        {"a list and names", {"--inputs-from", "list", "c d/x.csv", "a/x.csv"}, "c d/it's.csv\nb/x.csv\n", ""},
+    };
+    const std::map<std::string, std::string> expected{
+        {"x.json", "[{\"v\":\"a\"}]"},
+        {"x(1).json", "[{\"v\":\"b\"}]"},
+        {"it's.json", "[{\"v\":\"its\"}]"},
+        {"x(2).json", "[{\"v\":\"c\"}]"},
+    };
+    const std::vector<std::string> outputs = {"x.json", "x(1).json", "it's.json", "x(2).json"};
+    std::vector<nlohmann::json> objects; // of the first case, the same in the others
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(m_dir);
+        for (const std::string folder : {"a", "b", "c d", "out"}) std::filesystem::create_directories(Path(folder));
+        WriteFile("a/x.csv", "v\na\n");
+        WriteFile("b/x.csv", "v\nb\n");
+        WriteFile("c d/it's.csv", "v\nits\n");
+        WriteFile("c d/x.csv", "v\nc\n");
+        WriteFile("list", c.list);
+        std::vector<std::string> args = {"-cp", "--no-bom", "--report", "report.jsonl", "--into", "out"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = Run(args, c.prefix);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Messages(r.err), "");
+        EXPECT_EQ(Files("out"), expected);
+        const Report report = ReadReport(ReadFile("report.jsonl"), Path("out"));
+        EXPECT_EQ(report.outputs, outputs);
+        if (objects.empty()) objects = report.objects;
+        EXPECT_EQ(report.objects, objects);
     }
 }
 
@@ -172,7 +253,8 @@
     WriteFile("out/x.json", "old");
     WriteFile("out/y.csv", "v\ny\n");
     WriteFile("b/y.csv", "v\nb-y\n");
-    const Result r = Run({"-o", "-cp", "--no-bom", "--into", "out", "a", "b", "c", "out/y.csv", "out/y.json"});
+    const Result r = Run({"-o", "-cp", "--no-bom", "--report", "report.jsonl", "--into", "out", "a", "b", "c",
+                          "out/y.csv", "out/y.json"});
     EXPECT_EQ(r.status, 1);
     const std::map<std::string, std::string> expected{
         {"x.json", "[{\"v\":\"a\"}]"},
@@ -185,6 +267,12 @@
     // b/y.csv comes before out/y.csv and writes out/y.json; out/y.json is then refused as an input.
     EXPECT_EQ(Files("out"), expected) << r.err;
     EXPECT_THAT(r.err, HasSubstr("***Input file is an output of this run.\n" + Path("out/y.json").string() + "\n"));
+    // The report names the output each input got, in the order of the inputs.
+    Report report = ReadReport(ReadFile("report.jsonl"), Path("out"));
+    const std::vector<std::string> outputs = {"x.json", "x(1).json", "y.json", "x(1)(1).json", "y(1).json"};
+    EXPECT_EQ(report.outputs, outputs);
+    EXPECT_EQ(report.summary["converted"], outputs.size());
+    EXPECT_EQ(report.summary["failed"], 1);
 }
 
 // Each bad input is told about by name, and the others convert; nothing
@@ -258,7 +346,7 @@
         list += folder + "/x.csv\n";
     }
     WriteFile("list", list);
-    const Result r = Run({"-cp", "--no-bom", "--into", "out", "--inputs-from", "list"});
+    const Result r = Run({"-cp", "--no-bom", "--report", "report.jsonl", "--into", "out", "--inputs-from", "list"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Messages(r.err), "Error: ***Output filename already exists.\n" + Path("out/x.json").string() + "\n");
     EXPECT_THAT(r.err, HasSubstr("Failed: " + Path("d9999/x.csv").string()));
@@ -267,6 +355,15 @@
     EXPECT_EQ(ReadFile("out/x(1).json"), "[{\"a\":1}]");
     EXPECT_EQ(ReadFile("out/x(2).json"), "[{\"a\":10}]");
     EXPECT_EQ(Files("out").size(), 10000u);
+    // The report gives the names in the order they were taken, and the refused input last.
+    std::vector<std::string> outputs = {"x.json"};
+    for (int i = 1; i < 10000; ++i) outputs.push_back("x(" + std::to_string(i) + ").json");
+    Report report = ReadReport(ReadFile("report.jsonl"), Path("out"));
+    EXPECT_EQ(report.outputs, outputs);
+    ASSERT_EQ(report.objects.size(), 10001u);
+    EXPECT_NE(report.objects.back()["result"], "converted");
+    EXPECT_EQ(report.summary["converted"], 10000);
+    EXPECT_EQ(report.summary["failed"], 1);
 }
 
 // Ctrl+C in the middle: the files in hand are finished or not written,
@@ -286,25 +383,26 @@
     const Result r = RunScript("set -m; \"$P\" --report report.jsonl --into out in & pid=$!; "
                                "until [ -n \"$(ls out)\" ]; do sleep 0.01; done; kill -INT $pid; wait $pid");
     EXPECT_EQ(r.status, 1);
-    std::vector<nlohmann::json> objects = ReportObjects(ReadFile("report.jsonl"));
-    ASSERT_EQ(objects.size(), 3001u);
-    const nlohmann::json summary = objects.back()["summary"];
-    objects.pop_back();
-    EXPECT_TRUE(summary["interrupted"]);
-    std::size_t converted = 0;
-    for (const nlohmann::json& object : objects) {
-        if (object["result"] == "converted") {
-            ++converted;
-            EXPECT_EQ(ReadBytes(object["output"].get<std::string>()), expected);
-        } else {
+    Report report = ReadReport(ReadFile("report.jsonl"), Path("out"));
+    ASSERT_EQ(report.objects.size(), 3000u);
+    EXPECT_TRUE(report.summary["interrupted"]);
+    for (const nlohmann::json& object : report.objects) {
+        if (object["result"] != "converted") {
             EXPECT_EQ(object["result"], "stopped");
         }
     }
+    const std::size_t converted = report.outputs.size();
     EXPECT_GT(converted, 0u);
     EXPECT_LT(converted, 3000u);
-    EXPECT_EQ(summary["converted"], converted);
+    EXPECT_EQ(report.summary["converted"], converted);
     // Only the files the report says were written, each complete; no temporary file.
-    EXPECT_EQ(Files("out").size(), converted);
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : Files("out")) {
+        written.insert(name);
+        EXPECT_EQ(bytes, expected) << name;
+    }
+    EXPECT_EQ(written, std::set<std::string>(report.outputs.begin(), report.outputs.end()));
+    EXPECT_EQ(written.size(), converted);
 }
 
 } // namespace
